The end-of-sample run tests do not stop when one of their steps fails. A failed check while a replicate is handed out or calculated only leaves the helper, and the test goes on with a run that is already wrong. The internal-run test ignores the results of both steps, so it can pass without measuring what it claims, and it clears the static wake-up flag only if it gets that far. A failed replicate step should end the test at that replicate, and the wake-up flag should never carry over into later tests.

The checks in Replicate are ASSERT_EQ and ASSERT_NE, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. When ActivateNextSample gives a non-zero result, Replicate records the failure and returns, and the test body carries on with its next statement. None of the tests that call Replicate looks at whether it failed.

This matters because the replicates of a run depend on each other. The calibration test measures 100, 1100 and 2100 counts and then reads the stored method back. If the call with 1100.0 fails, the call with 2100.0 still runs, against whatever state the cursor is in. Every later expectation is then judged on a broken run, and the one useful message sits among its consequences.

AnInternalRunQueuesNothing has a worse form of the same problem. It does not use Replicate, because it has to change WakeUpRun::bWakeUpRunActive between the hand-out and the calculation. It therefore repeats the steps by hand and discards the return values of both ActivateNextSample and CalculateSmplInfoPerReplicateForTOC. It also dereferences the result of GetActiveSeqRowForStateMC directly, so a null row would be undefined behaviour where a failed check is what I want.

Ignoring those results is risky because of what the test expects at its end: an empty queue and one sample in the result. An empty queue is also what a run gives when nothing was measured properly. Suppose the hand-out for the area 1100.0 returns -1. Under the present lines the loop still feeds the peak and calculates, ProcessEndOfSample still runs, and the queue is still empty. The sample count is probably still 1 from the first replicate, so the test would pass although the second replicate was never handed out.

The wake-up flag is the other half. It is static, and the test clears it by a plain statement after ProcessEndOfSample. If anything throws between the point where the flag is set to 1 and that statement, the clearing is skipped and the next test in the process starts with the flag up. This becomes more pressing as soon as the loop can stop early, because every fatal check inside it is a way out past the clearing. Stopping on failure and clearing the flag reliably therefore belong together.

The place for the clearing is the fixture's TearDown, since GoogleTest runs it after a fatal failure as well as after a normal end. I clear the flag first and then call EndOfSampleTest::TearDown, so the base class takes the run down without an internal run in force. A small scope guard inside the one test would also work, but the fixture already overrides SetUp, and a tear-down protects any later test that raises the same flag.

For the steps themselves, I want the internal-run test and Replicate to share one checked version. I split out HandOutReplicate, which calls ActivateNextSample and requires a row, and CalculateReplicate, which supplies the peak and requires the calculation to return 0. Replicate calls the first, raises publicationPending, and then calls the second, so the order of its steps stays as it is. The internal-run test calls the same two helpers with its flag changes in between.

I considered giving Replicate a further parameter for the internal run. It would have to switch the flag in the middle, leave it set afterwards and skip ending the sample, which is a lot of hidden behaviour behind a boolean next to the existing abort. Two short helpers keep the flag changes in the one test that is about them.

To pass a failure on, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is needed at both levels: inside Replicate, because the new helpers also only return from themselves, and in the test bodies, because Replicate does the same. The alternative is to test HasFatalFailure after each call, which needs an extra statement every time and is easily forgotten. In the two loops I add the area to the message, because the line number alone does not say which pass failed.

With the same -1 on the second hand-out, the internal-run test now stops in the pass with area 1100, reports the failed comparison with 0, and leaves the flag to TearDown. In the calibration test, a failure at 1100.0 ends the test before 2100.0 is measured. When all steps return 0, the same calls are made in the same order with the same areas, so the figures the tests expect do not move. One small difference is that the internal run now starts each hand-out with path at SM_FLOW_PATH_SINGLE, where it used to keep one variable across the loop; Replicate already does it per call.

The new checks should hold for the program as it stands. CalculateSmplInfoPerReplicateForTOC is documented to return -1 only for a null machine, and the machine exists here. ActivateNextSample is already required to return 0 for repeated replicates of a sample row, and the internal-run test lowers the flag before each hand-out, so the cursor is probably in the same situation there.

The internal-run test keeps its own clearing after ProcessEndOfSample, so that its last checks read the queue and the result with the flag down, as they do today. Its comment has to change, though, because the protection of later tests no longer rests on that line. I also fetch the row into a variable and require it to be non-null before passing it to SetLastCalculatedRow. No expected value changes, and the existing checks all remain, some of them now inside the shared helpers.

@@ -57,6 +57,13 @@
         // can run with it.
         StoreMethod(method);
         EnableQueue();
+    }
+
+    void TearDown() override {
+        // The wake-up flag is static, and a test that stops half-way may leave it set. It is
+        // cleared here, because the tear-down also runs after a fatal failure.
+        WakeUpRun::bWakeUpRunActive.store(0);
+        EndOfSampleTest::TearDown();
     }
 
     static void Load(std::initializer_list<RowPlan> plans) {
@@ -86,20 +93,31 @@
         Params().InitializeRunParameters();
     }
 
+    // Each call hands out one replicate: the next one of the current row, or the first of the
+    // following row. The row pointer must therefore be fetched after it.
+    void HandOutReplicate() {
+        SMFlowPath path = SM_FLOW_PATH_SINGLE;
+        ASSERT_EQ(0, Params().ActivateNextSample(SM_FIRST, path));
+        ASSERT_NE(nullptr, Params().GetActiveSeqRowForStateMC(SM_FIRST));
+    }
+
+    // Calculates the replicate handed out last from a peak of the area.
+    void CalculateReplicate(double area) {
+        Peak(0, 3, 40, area);
+        ASSERT_EQ(0, CTOCStateUtil::CalculateSmplInfoPerReplicateForTOC(m_machine.get()));
+    }
+
     // One replicate handed out and calculated from a peak of the area; at
     // the row's last replicate, or when `abort` is set, its sample ends.
+    // A fatal failure only leaves the function it occurs in, so a test calls
+    // this and the two steps above through ASSERT_NO_FATAL_FAILURE.
     void Replicate(double area, bool abort = false) {
-        SMFlowPath path = SM_FLOW_PATH_SINGLE;
-        // Each call hands out one replicate: the next one of the current row, or the first of the
-        // following row. The row pointer must therefore be fetched after it.
-        ASSERT_EQ(0, Params().ActivateNextSample(SM_FIRST, path));
+        ASSERT_NO_FATAL_FAILURE(HandOutReplicate());
         const CTOCActiveSequenceRow* row = Params().GetActiveSeqRowForStateMC(SM_FIRST);
-        ASSERT_NE(nullptr, row);
         // Raised before the calculation so that a test can see the end of the sample clear it
         // again.
         RunFlags::publicationPending.store(true);
-        Peak(0, 3, 40, area);
-        ASSERT_EQ(0, CTOCStateUtil::CalculateSmplInfoPerReplicateForTOC(m_machine.get()));
+        ASSERT_NO_FATAL_FAILURE(CalculateReplicate(area));
         CTOCStateUtil::SetLastCalculatedRow(*row);
         // For a row of three replicates the first two calls only calculate and the third one ends
         // the sample. With abort set on the second call, the sample ends with two.
@@ -153,9 +171,9 @@
           {SMPL_TYPE_SAMPLE, 0, 3, 0, 0}});
     // Reagent water 100 counts, 1 ppm 1100, 2 ppm 2100: 1000 counts per ppm
     // above an offset of 100 counts in 1 mL, so RF = 1 mL / 1000 counts.
-    Replicate(100.0);
-    Replicate(1100.0);
-    Replicate(2100.0);
+    ASSERT_NO_FATAL_FAILURE(Replicate(100.0));
+    ASSERT_NO_FATAL_FAILURE(Replicate(1100.0));
+    ASSERT_NO_FATAL_FAILURE(Replicate(2100.0));
     TOCMethodStruct stored;
     CString error;
     // The method is read back from storage, because the object built in SetUp does not receive the
@@ -175,7 +193,7 @@
 
     // 1600 counts less the offset of 100: 1500 counts x RF = 1.5 ug in 1 mL.
     for (double area : {1590.0, 1600.0, 1610.0}) {
-        Replicate(area);
+        ASSERT_NO_FATAL_FAILURE(Replicate(area)) << "area " << area;
     }
     const std::vector<double> means = QueuedConcentrations();
     ASSERT_EQ(4u, means.size()) << "three standards and the sample";
@@ -190,10 +208,10 @@
 
 TEST_F(EndOfSampleRunTest, AnAbortedSampleIsCompletedFromItsFinishedReplicates) {
     Load({{SMPL_TYPE_SAMPLE, 0, 3, 0, 0}, {SMPL_TYPE_SAMPLE, 0, 3, 0, 0}});
-    Replicate(1000.0);
+    ASSERT_NO_FATAL_FAILURE(Replicate(1000.0));
     // The abort comes at replicate 2 of 3. The mean of 1000 and 1200 is 1100, and the standard
     // deviation is 200 divided by the square root of 2, or 141.42.
-    Replicate(1200.0, true);
+    ASSERT_NO_FATAL_FAILURE(Replicate(1200.0, true));
     const CTOCResultHeader result = Result();
     ASSERT_EQ(1, result.lstSmplResults.GetCount());
     const CTOCSmplResultsHeader* sample = result.lstSmplResults.GetHead();
@@ -206,23 +224,25 @@
 
 TEST_F(EndOfSampleRunTest, AnInternalRunQueuesNothing) {
     Load({{SMPL_TYPE_SAMPLE, 0, 2, 0, 0}});
-    SMFlowPath path = SM_FLOW_PATH_SINGLE;
     for (double area : {1000.0, 1100.0}) {
         // The flag is down while the cursor hands out the replicate and goes up again before the
         // calculation.
         WakeUpRun::bWakeUpRunActive.store(0);
-        Params().ActivateNextSample(SM_FIRST, path);
+        // An empty queue is also what a run without measurements leaves, so each step has to
+        // succeed for the checks at the end to mean anything.
+        ASSERT_NO_FATAL_FAILURE(HandOutReplicate()) << "area " << area;
         // The flag stands while the conditioning sample is measured.
         WakeUpRun::bWakeUpRunActive.store(1);
-        Peak(0, 3, 40, area);
-        CTOCStateUtil::CalculateSmplInfoPerReplicateForTOC(m_machine.get());
-    }
-    CTOCStateUtil::SetLastCalculatedRow(*Params().GetActiveSeqRowForStateMC(SM_FIRST));
+        ASSERT_NO_FATAL_FAILURE(CalculateReplicate(area)) << "area " << area;
+    }
+    const CTOCActiveSequenceRow* row = Params().GetActiveSeqRowForStateMC(SM_FIRST);
+    ASSERT_NE(nullptr, row);
+    CTOCStateUtil::SetLastCalculatedRow(*row);
     RunFlags::publicationPending.store(true);
     // The wake-up flag is still set from the loop at this point. Publication is pending too, so
     // the empty queue below is due to that flag.
     CTOCStateUtil::ProcessEndOfSample(m_machine.get());
-    // The flag is static and would otherwise stay set for the tests that follow.
+    // The internal run is over, so the checks below read its outcome with the flag down.
     WakeUpRun::bWakeUpRunActive.store(0);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(1, Result().lstSmplResults.GetCount()) << "built, not published";
